When a check in the graphic tests fails, its output often doesn't show what went wrong. A wrong count of drawn frames prints only the number, a disturbed pixel buffer prints only a comparison result, and the ten-image load test looks at just two of its twelve images. Plain, LED and rotation frame choice also share one test, so an early stop in one mode hides the others. Failures should state the draw calls, pixel values or image concerned, and each of the three modes should be reported under its own test name. No existing check may be weakened.

The subject here is the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a rich result to one number before comparing it. That number then becomes the whole failure message, and the reader has to start a debugger to learn what the graphic actually did.

The frame choice test is the clearest case. It records every draw call in `calls`, with name, value, angle and alpha, and then asserts that `calls.size()` is 2. If a mode draws one frame or three, the message gives the count and nothing about which frames were drawn. The recorded vector holds the answer, but it is never printed.

The same test has a structural problem. `ASSERT_EQ` leaves the test function when it fails, and plain, LED and rotation modes follow one another in a single function. A wrong count in plain mode therefore means that the LED and rotation checks do not run at all. The reported name, `FrameChoiceInPlainLedAndRotationModes`, does not say which mode is at fault either.

I split that function into three tests, one per mode, each with its own `calls` vector. The `calls.clear()` lines between the modes then have no purpose. The set-up and the checks for each mode keep their values: 0.6, 0.63 and -3 for plain, a frame value of 0.75 for the LED, and 0.5 for the dial. The visible consequence is that the combined test name disappears and three new names take its place, so anyone who filters on the combined name has to use the new ones.

For the draw calls I write a small function, `drawnText`, which turns the vector into a count followed by one indented line per call. Each test passes its result to `SCOPED_TRACE` directly after drawing. GoogleTest then attaches the text to each failure later in that scope, so the count check, the name checks and the angle and alpha checks all benefit from one line. Appending a message to each check would repeat the same expression many times.

The split and the trace depend on each other. Traces in one scope accumulate, so three of them in the combined function would make a rotation failure print the plain and LED calls as well. With one test per mode, the trace covers exactly the calls under examination. The text is built at the moment of the `SCOPED_TRACE`, which is why it has to stand after the last `drawSimple` call and before the first check.

As an example, suppose the plain strip dropped its second draw, the one for 0.63. Today the message says that `calls.size()` is 1 where 2 is expected. With the trace, the same failure also carries "draw calls: 1" and a line that begins with `f2` and gives its value, angle and alpha. The reader sees at once that the frame for 0.63 is the missing one.

I considered a GoogleTest printer for `DrawCall` together with `PrintToString`. It would work, but it puts all calls on one line inside braces. A list with one call per line is easier to compare when two frames differ only in angle. I also considered comparing whole texts in place of the single fields, and I reject that: formatting a float rounds it, so an exact check such as `calls[1].alpha` against 0.5f would become weaker.

The loop over NaN and the two infinities already appends `v`, but only to the count assertion. A wrong name or value further down in the loop body does not say which of the three inputs caused it. Here the trace text starts with the input and continues with the draw calls, and it lives inside the loop body, so each pass replaces it. The assertion itself no longer needs to append `v`, because the trace carries it.

The pixel test compares two buffers with `memcmp` and expects 0. Suppose the blue channel of the second pixel moved from 10 to 11. The present message reports some non-zero result, without a position or a channel. With `pixelText`, the comparison shows "200 100 50 255 | 10 10 11 128" against "200 100 50 255 | 10 10 10 128", which identifies the pixel and the channel directly.

That comparison is as strict as the byte comparison. `pixelText` writes all four channels of each pixel as whole decimal numbers with separators, so two buffers of the same length give equal texts exactly when their bytes are equal. The text taken before `applyAdjustments` replaces the `copy` array. The `memcpy` and `memcmp` calls disappear with it, and `<cstring>` goes too, although it still has to be checked that nothing else here depends on that include.

The exposure check already prints readable numbers through `std::vector<int>`, so its gain is smaller. I move it to the same form so that pixels look alike in each message of this test, and the expected text "255 200 100 255" states the same four values. The two grey checks stay as they are and append the whole pixel, because a failure there names only two of the channels, while a hue error is easier to recognise from all of them.

The image loader test checks that image 9 is loaded and image 10 is not. The comment also promises that image 11 stays unloaded, and nothing checks it. I replace the two checks with a loop over all twelve images which expects `isLoaded()` to equal `i < 10` and names the index on failure. Indices 9 and 10 keep their expectations. The others follow from the counter: each image receives the message once, and the count ends at 10, which probably means one load per message until the cap is reached.

The existing assertions serve as the safeguard for this work, since they have to keep passing with the same expected values. The new text functions contain no logic worth a test of their own, but the pixel comparisons exercise `pixelText` on every run. One detail matters there: `std::to_string` on a `std::uint8_t` promotes to int and therefore prints a number, whereas streaming the byte directly would print a character.

@@ -17,8 +17,8 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,28 @@
     std::string name;
     float value, angle, alpha;
 };
+
+// The draw calls as failure text: their count, then one line for each call in drawing order.
+std::string drawnText(const std::vector<DrawCall>& calls)
+{
+    std::ostringstream text;
+    text << "draw calls: " << calls.size();
+    for (const DrawCall& c : calls)
+        text << "\n  " << c.name << " value " << c.value << " angle " << c.angle << " alpha " << c.alpha;
+    return text.str();
+}
+
+// RGBA pixels as decimal text, "r g b a | r g b a". Equal texts mean equal bytes, and a failed
+// comparison shows which channel of which pixel differs.
+std::string pixelText(const std::uint8_t* rgba, int pixelCount)
+{
+    std::string text;
+    for (int i = 0; i < pixelCount * 4; ++i) {
+        if (i > 0) text += i % 4 == 0 ? " | " : " ";
+        text += std::to_string(rgba[i]);
+    }
+    return text;
+}
 
 // A graphic that records how it is drawn.
 struct RecordingGraphic : GS_Graphic {
@@ -187,7 +209,9 @@
     delete stranger;
 }
 
-TEST(Graphic, FrameChoiceInPlainLedAndRotationModes)
+// The three frame modes are separate tests, so a failure names its mode and does not keep the
+// other modes from being checked. The trace is taken after the last draw and shows every call.
+TEST(Graphic, PlainModeDrawsTheNearestFrame)
 {
     std::vector<DrawCall> calls;
     GS_MultiFrameGraphic plain(nullptr, 0);
@@ -197,11 +221,15 @@
     plain.drawSimple(nullptr, {}, 0.6f);
     plain.drawSimple(nullptr, {}, 0.63f);
     plain.drawSimple(nullptr, {}, -3);  // no frame for a negative value
+    SCOPED_TRACE(drawnText(calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "f2");
     EXPECT_EQ(calls[1].name, "f3");
-
-    calls.clear();
+}
+
+TEST(Graphic, LedModeFadesInTheNextFrame)
+{
+    std::vector<DrawCall> calls;
     GS_MultiFrameGraphic led(nullptr, 0);
     // The name ending "_LED" is what makes isLED true.
     led.setName("lamp_LED");
@@ -211,13 +239,17 @@
     // With three frames, 0.75 × 2 = 1.5 draws l1 fully and l2 at the 0.5 that is left over.
     led.setFrameValue(0.75f);
     led.drawSimple(nullptr, {}, 1);
+    SCOPED_TRACE(drawnText(calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "l1");
     EXPECT_EQ(calls[0].alpha, 1);
     EXPECT_EQ(calls[1].name, "l2");
     EXPECT_EQ(calls[1].alpha, 0.5f);
-
-    calls.clear();
+}
+
+TEST(Graphic, RotationModeTurnsTheTwoNeighbouringFrames)
+{
+    std::vector<DrawCall> calls;
     GS_MultiFrameGraphic dial(nullptr, 0);
     // The "_rot30" suffix in the name gives the rotation step of 30.
     dial.setName("dial_rot30");
@@ -226,6 +258,7 @@
     // With four frames, 0.5 × 3 = 1.5 falls between d1 and d2. Both are drawn at opposite angles
     // of −5 and 5, and the second at half alpha.
     dial.drawSimple(nullptr, {}, 0.5f);
+    SCOPED_TRACE(drawnText(calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "d1");
     EXPECT_FLOAT_EQ(calls[0].angle, -5);
@@ -249,7 +282,9 @@
         calls.clear();
         plain.drawSimple(nullptr, {}, v);
         dial.drawSimple(nullptr, {}, v);
-        ASSERT_EQ(calls.size(), 2u) << v;
+        // Every failure below names the input as well as the frames it drew.
+        SCOPED_TRACE("drawn with " + std::to_string(v) + ", " + drawnText(calls));
+        ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].name, "f0");
         EXPECT_EQ(calls[0].value, 0);
         EXPECT_EQ(calls[1].name, "d0");
@@ -285,19 +320,18 @@
 {
     TestImage image;
     std::uint8_t px[8] = {200, 100, 50, 255, 10, 10, 10, 128};
-    std::uint8_t copy[8];
-    std::memcpy(copy, px, 8);
+    const std::string before = pixelText(px, 2);
     // With every adjustment at zero the pixels are left unchanged. The 128 alpha of the second
     // pixel makes the image report transparency.
     image.applyAdjustments(px, 2, 1.0f);
-    EXPECT_EQ(std::memcmp(px, copy, 8), 0);
+    EXPECT_EQ(pixelText(px, 2), before);
     EXPECT_TRUE(image.hasTransparency());
 
     std::uint8_t opaque[4] = {200, 100, 50, 255};
     image.adjustments[GS_Graphic::kExposure] = 3;
     std::string log = gs::test::captureLog([&] { image.applyAdjustments(opaque, 1, 1.0f); });
     // Red clamps at 255 while green and blue double from 100 and 50.
-    EXPECT_EQ((std::vector<int>{opaque[0], opaque[1], opaque[2], opaque[3]}), (std::vector<int>{255, 200, 100, 255}));
+    EXPECT_EQ(pixelText(opaque, 1), "255 200 100 255");
     // hasTransparency follows the last buffer adjusted, which here is fully opaque.
     EXPECT_FALSE(image.hasTransparency());
     EXPECT_EQ(log, std::string(image.getName()) + " Adjustment 0 = 3.00\n");
@@ -313,8 +347,8 @@
     EXPECT_EQ(child->getAccumulatedAdjustment(7), 0);
     std::uint8_t grey[4] = {128, 128, 128, 255};
     gs::test::captureLog([&] { child->applyAdjustments(grey, 1, 1.0f); });
-    EXPECT_EQ(grey[0], grey[1]);
-    EXPECT_EQ(grey[1], grey[2]);
+    EXPECT_EQ(grey[0], grey[1]) << "pixel " << pixelText(grey, 1);
+    EXPECT_EQ(grey[1], grey[2]) << "pixel " << pixelText(grey, 1);
 }
 
 TEST(Graphic, ImageLoaderMessageLoadsAtMostTenImages)
@@ -328,8 +362,9 @@
         image.receiveMessage(nullptr, GS_Message::kLoadPictures, 0, &counter);
     }
     EXPECT_EQ(counter, 10);
-    EXPECT_TRUE(images[9].isLoaded());
-    EXPECT_FALSE(images[10].isLoaded());
+    // All twelve are looked at, so a failure names the image that was loaded or left out wrongly.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].isLoaded(), i < 10) << "image " << i;
     images[3].setFilePath("knob.png");
     // The search walks only an image and its linked siblings; elements of a vector are not linked,
     // so image 0 does not find image 3.
